The middle of the window does not cope with a narrow content width. The empty project's picture and title run past the edge, and the hint line can be cut inside a multi-byte character. The accessibility card keeps its Done button on the first row even where it does not fit, and the note under the progress bar does not wrap. With a negative width, the busy bar's segment is computed from invalid bounds. These parts should fit the width they get, and a bar without width should give an empty segment. At ordinary widths the layout should stay as it is.

The central area already tries to handle narrow widths, but only in places. `centre_next` keeps an item that is too wide at the left edge, the notice's buttons wrap, and the hint line is wrapped by hand. Next to these are parts that assume enough room. I want to close those gaps together, because they have one cause: a width is either taken from ImGui without a check or fixed in the code.

The progress bar takes `ImGui::GetContentRegionAvail().x` as it comes. That value is what remains between the cursor and the right edge, so it can fall to zero or below once a card's margins use the space up. The bar then gets a right edge to the left of its left edge, and the same width goes on to `busy_segment`. Flooring it at zero in `progress_bar` gives an empty bar instead of a reversed one.

`busy_segment` needs its own guard as well, since it is a public function that tests call directly. It ends in two `std::clamp` calls with the bounds `left` and `left + width`. For left 10 and width -20 those bounds are 10 and -10, and `std::clamp` has undefined behaviour when the upper bound lies under the lower one. At t = 1 the unclamped start would be 0.24, so there is no sensible value to rescue. With the guard the answer is 10 and 10, an empty segment at the bar's left edge.

I write that guard as `!(width > 0.0f)` rather than `width <= 0.0f`, so that a NaN width takes the same path. A width of zero already gives `left` twice today, so that result is unchanged. For positive widths the arithmetic is untouched: with left 10, width 100 and t = 1 the segment still runs from 58.8 to 86.8. The caller draws the segment when `to > from`, so an empty one costs no draw call.

The note under the bar goes through `text_label` without its wrap argument, so in a narrow card it is one line that runs out of the card. Passing `true` makes it wrap at the available width, which is what that argument is documented to do. Where the note fits on one line, I expect no visible difference.

The accessibility card has two buttons and calls `ImGui::SameLine()` before Done without looking at the space left. The notice's buttons do look: they estimate the next button's width, compare the cursor plus that width with the right edge, and call `ImGui::NewLine()` when it would cross. Done matters here because pressing it is how the user dismisses the card, so it should not end up beyond the edge.

I could copy those few lines into the accessibility card, but then the width estimate would exist twice and could drift apart. I prefer two small helpers: `button_width` holds the estimate, and `next_in_row` holds the decision between this row and the next. `notice_buttons` uses both and keeps its order of calls, so its rows break where they break now. The right edge still has to be read before the first button, because the cursor moves with each button drawn, and the accessibility card follows the same rule. For example, with the right edge at 300, the cursor at 280 after `SameLine` and a button 40 px wide, Done would end at 320 today. With the helper it starts the next row.

The empty project's picture always reserves 150 x 46. With 100 px available, `centre_next(150)` moves nothing, the picture starts at the left edge and its last 50 px lie outside. I considered leaving the picture out below 150 px, but it explains the hint under it, so I would rather keep it at a smaller size. One factor applied to all its lengths keeps its proportions; shrinking only the width would squeeze the block in the middle against a waveform of full height.

The factor is the available width over 150, clamped between 0 and 1. At 75 px it is 0.5: the area becomes 75 x 23, the middle block runs from 19 to 56 px, and the lines stand about 2.4 px apart instead of 4.9. At 150 px or more it is exactly 1, so every product equals the constant used today and the picture does not change. At zero or negative width the factor is 0, and I skip the picture rather than allocate an empty area for it.

The title is measured and painted as one line at size 19, so it also runs over when it is wider than the space. The loop that centres each wrapped line exists, but it is written only for the hint line under the title. `text_label` with wrapping would be shorter, but its lines would be left-aligned, which is why the hint is painted by hand in the first place. So I move that loop into a function that takes the text, size and colour, and use it for both. It still records the whole text under its rectangle through `gui::interact`, as the hint line does now, so the title should remain findable by its text.

Two details in the loop need care. When the wrap position equals the start of the remaining text, the present code takes one byte. That guarantees progress, but for a character of two or more UTF-8 bytes it paints half of it and leaves a stray continuation byte for the next line. The new `first_line_end` also takes at least one byte and then moves forward over bytes of the form 10xxxxxx, so a cut lands behind a whole character. Doing this after every wrap result also covers an ImGui version that itself answers one byte past the start, and it changes nothing when the cut already lies on a character boundary.

The other detail is the wrap width. ImGui's text measuring treats a wrap width of zero or less as no wrapping, while the word-wrap call goes on cutting near each character. The reserved area would then probably be one line high and the painted text many lines high. I floor the wrap width at the font size and give the same value to both calls, so the measured height and the painted lines follow the same rule. Such a text may still stick out a little at widths below one character, but it stays readable from the left and does not paint over what follows.

For tests, the direct one is `busy_segment` with a negative width, for example left 10 and width -20, which should answer 10 and 10, together with the existing positive cases as they stand. A pass in a narrow window should check that the title's recorded rectangle stays within the content width and that Done lies below the settings button when both do not fit in one row. A pass at the usual width should pin that both buttons share a row. How narrow a user can actually make the window is decided elsewhere and still has to be checked, but the drawing code should not depend on that limit.

@@ -40,7 +40,9 @@
 // placed by the input time alone, and a repaint is requested after 30 ms so that it keeps moving
 // while the user does nothing.
 void progress_bar(gui::Context& gui, const Notice& n) {
-  float w = ImGui::GetContentRegionAvail().x;
+  // Margins can use up a narrow card and leave less than nothing; the bar is then empty instead of
+  // reversed.
+  float w = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
   gui::RectF bar = gui::allocate({w, 5.0f});
   ImDrawList* p = ImGui::GetWindowDrawList();
   p->AddRectFilled(ImVec2(bar.min.x, bar.min.y), ImVec2(bar.max.x, bar.max.y),
@@ -57,7 +59,7 @@
   if (to > from)
     p->AddRectFilled(ImVec2(from, bar.min.y), ImVec2(to, bar.max.y),
                      gui::to_painter_color(kBarFill), 3.0f);
-  text_label(gui, "Large projects take a little longer…", 11.0f, look::kGrey);
+  text_label(gui, "Large projects take a little longer…", 11.0f, look::kGrey, true);
 }
 
 // An export is started with no lock held here, as start_prepare_export gets the shared engine
@@ -71,25 +73,32 @@
   run_command(editor.engine()->engine, command);
 }
 
+// The estimated width of a button: its text with frame padding on both sides for a filled button,
+// with 8 px in all for a link.
+float button_width(gui::Context& gui, std::string_view label, bool light) {
+  float around = light ? 2 * ImGui::GetStyle().FramePadding.x : 8.0f;
+  return text_extent(gui, label, gui::kBodyFontSize).x + around;
+}
+
+// Puts the cursor behind the previous button, or at the start of the next row when a button of
+// width w would cross the right edge there.
+void next_in_row(float w, float right) {
+  ImGui::SameLine();
+  // SameLine has already put the cursor behind the previous button, so its position plus this
+  // button's width shows whether the edge would be crossed; NewLine then starts the next row.
+  if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
+}
+
 // The buttons in one row that wraps when the next one no longer fits.
 void notice_buttons(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor, const Notice& n) {
   // The right edge is taken once, before the first button, because the cursor moves with each
   // button drawn.
   float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  ImVec2 pad = ImGui::GetStyle().FramePadding;
   for (size_t i = 0; i < n.buttons.size(); ++i) {
     const auto& [command, label] = n.buttons[i];
-    // Only the first button of a notice that hasn't failed gets the filled look. The width
-    // estimate follows the look: frame padding on both sides for a filled button, 8 px in all for
-    // a link.
+    // Only the first button of a notice that hasn't failed gets the filled look.
     bool light = i == 0 && !n.failed;
-    float w = text_extent(gui, label, gui::kBodyFontSize).x + (light ? 2 * pad.x : 8.0f);
-    if (i > 0) {
-      ImGui::SameLine();
-      // SameLine has already put the cursor behind the previous button, so its position plus this
-      // button's width shows whether the edge would be crossed; NewLine then starts the next row.
-      if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
-    }
+    if (i > 0) next_in_row(button_width(gui, label, light), right);
     gui::Response r = light ? light_button(gui, label) : link_button(gui, label);
     if (r.clicked) notice_button_pressed(ui, editor, command);
   }
@@ -116,10 +125,12 @@
                "System Settings › Privacy & Security › Accessibility, then press → again. Until "
                "then takes play in this channel.",
                12.0f, look::kTertiary, true);
+    // Taken before the first button, as in notice_buttons.
+    float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     if (light_button(gui, "Open Accessibility settings").clicked)
       (void)editor.engine()->engine.deps.seams.opener.open(
           std::string(ACCESSIBILITY_SETTINGS_LINK));
-    ImGui::SameLine();
+    next_in_row(button_width(gui, "Done", false), right);
     if (link_button(gui, "Done").clicked) {
       // central_area asks this flag before it shows the card, so clearing it hides the card from
       // the next frame on, until the flag is set again. The lock covers the flag and the count
@@ -132,31 +143,38 @@
   space(10.0f);
 }
 
-// The project, its track and the cycle, with a waveform, in a 150 x 46 area.
-void empty_project_picture(gui::Context& gui) {
-  gui::RectF a = gui::allocate({150, 46});
+constexpr float kPictureWidth = 150.0f;
+constexpr float kPictureHeight = 46.0f;
+
+// The project, its track and the cycle, with a waveform, in a 150 x 46 area at full size. Every
+// length is multiplied by k, which is 1 at full size and less where the window is narrower than
+// the picture; the lengths named in the comments below are those at full size.
+void empty_project_picture(gui::Context& gui, float k) {
+  gui::RectF a = gui::allocate({kPictureWidth * k, kPictureHeight * k});
   ImDrawList* p = ImGui::GetWindowDrawList();
   auto t = static_cast<float>(gui.input_time());
   float l = a.min.x, r = a.max.x, top = a.min.y, bottom = a.max.y;
-  p->AddRectFilled(ImVec2(l + 38, top), ImVec2(r - 38, top + 6),
-                   gui::to_painter_color(gui::rgb(154, 154, 154)), 2.0f);
-  p->AddRectFilled(ImVec2(l, top + 10), ImVec2(r, bottom),
-                   gui::to_painter_color(gui::rgb(58, 56, 16)), 3.0f);
-  p->AddRectFilled(ImVec2(l + 38, top + 10), ImVec2(r - 38, bottom),
+  float side = 38 * k, track_top = top + 10 * k, margin = 4 * k;
+  p->AddRectFilled(ImVec2(l + side, top), ImVec2(r - side, top + 6 * k),
+                   gui::to_painter_color(gui::rgb(154, 154, 154)), 2.0f * k);
+  p->AddRectFilled(ImVec2(l, track_top), ImVec2(r, bottom),
+                   gui::to_painter_color(gui::rgb(58, 56, 16)), 3.0f * k);
+  p->AddRectFilled(ImVec2(l + side, track_top), ImVec2(r - side, bottom),
                    gui::to_painter_color(gui::rgb(217, 211, 44)));
-  float mid = (top + 10 + bottom) / 2, track_h = bottom - (top + 10);
+  float mid = (track_top + bottom) / 2, track_h = bottom - track_top;
   // Thirty lines between 4 px margins: across 150 px they stand 142 / 29, about 4.9 px, apart.
   // Those over the middle block, from 38 to 112 px, get the dark colour.
   for (int i = 0; i < 30; ++i) {
     auto fi = static_cast<float>(i);
-    float x = l + 4 + fi * (a.width() - 8) / 29.0f;
+    float x = l + margin + fi * (a.width() - 2 * margin) / 29.0f;
     // The sine's absolute value runs from 0 to 1, so the factor stays between 0.35 and 0.9. With a
     // track 36 px high, half a line is 4.9 to 12.6 px and never leaves the track. Time shifts the
     // phase, which makes the wave move.
-    float half = (std::fabs(std::sin(0.9f * fi + 0.6f * t)) * 0.55f + 0.35f) * (track_h - 8) / 2;
-    bool inside = x >= l + 38 && x <= r - 38;
+    float half =
+        (std::fabs(std::sin(0.9f * fi + 0.6f * t)) * 0.55f + 0.35f) * (track_h - 2 * margin) / 2;
+    bool inside = x >= l + side && x <= r - side;
     gui::Color32 c = inside ? gui::rgb(48, 46, 8) : gui::rgb(138, 134, 32);
-    p->AddLine(ImVec2(x, mid - half), ImVec2(x, mid + half), gui::to_painter_color(c), 2.0f);
+    p->AddLine(ImVec2(x, mid - half), ImVec2(x, mid + half), gui::to_painter_color(c), 2.0f * k);
   }
 }
 
@@ -168,42 +186,56 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - w) / 2, 0.0f));
 }
 
-void empty_project_hint(gui::Context& gui, const HostTiming& timing) {
-  space(60.0f);
-  centre_next(150);
-  empty_project_picture(gui);
-  space(10.0f);
-  constexpr std::string_view kTitle = "Mark the section you want to create in";
-  centre_next(text_extent(gui, kTitle, 19.0f).x);
-  text_label(gui, kTitle, 19.0f, look::kText);
-  std::string line = loop_hint_text(timing);
-  float avail = ImGui::GetContentRegionAvail().x;
-  // Measured with wrapping at the available width, so the area reserved below is as high as all
-  // the lines together. The lines are then painted by hand inside it, because a single wrapped
-  // text would be left-aligned.
-  gui::Vec2 e = text_extent(gui, line, gui::kBodyFontSize, avail);
+// Where the first line of a text that isn't empty ends when wrapped at `wrap`. At least one whole
+// character is taken, so a loop over the lines ends even when the width has no room for one.
+const char* first_line_end(ImFont* font, std::string_view text, float size, float wrap) {
+  const char* last = text.data() + text.size();
+  // ImGui wants a scale here and not a size, hence the division by the font's own size.
+  const char* end = font->CalcWordWrapPositionA(size / font->FontSize, text.data(), last, wrap);
+  if (end == text.data()) ++end;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+  while (end != last && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A text wrapped at the available width, each of its lines centred on its own.
+void centred_wrapped_text(gui::Context& gui, std::string_view text, float size,
+                          gui::Color32 color) {
+  // ImGui measures without wrapping when the wrap width is zero or less, so about one character's
+  // width is the least used, for the measuring and for the lines alike.
+  float wrap = std::max(ImGui::GetContentRegionAvail().x, size);
+  // Measured with wrapping, so the area reserved below is as high as all the lines together. The
+  // lines are then painted by hand inside it, because a single wrapped text would be left-aligned.
+  gui::Vec2 e = text_extent(gui, text, size, wrap);
   centre_next(e.x);
   gui::RectF rect = gui::allocate(e);
-  gui::interact(gui, line, rect, gui::Sense::Hover);
-  // Each wrapped line centred on its own.
+  gui::interact(gui, text, rect, gui::Sense::Hover);
   float y = rect.min.y;
-  std::string_view rest = line;
-  ImFont* font = gui.font(gui::kBodyFontSize);
+  std::string_view rest = text;
+  ImFont* font = gui.font(size);
   while (font != nullptr && !rest.empty()) {
-    // ImGui wants a scale here and not a size, hence the division by the font's own size.
-    const char* end = font->CalcWordWrapPositionA(gui::kBodyFontSize / font->FontSize, rest.data(),
-                                                  rest.data() + rest.size(), avail);
-    // At least one byte is taken on each pass, so the loop ends even when the width has no room
-    // for a single character.
-    if (end == rest.data()) end = rest.data() + 1;
+    const char* end = first_line_end(font, rest, size, wrap);
     std::string_view piece = rest.substr(0, static_cast<size_t>(end - rest.data()));
-    gui::Vec2 pe = text_extent(gui, piece, gui::kBodyFontSize);
+    gui::Vec2 pe = text_extent(gui, piece, size);
     float x = rect.min.x + (rect.width() - pe.x) / 2;
-    paint_text(gui, piece, gui::kBodyFontSize, {x, y}, look::kTertiary);
+    paint_text(gui, piece, size, {x, y}, color);
     y += pe.y;
     rest.remove_prefix(piece.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
+}
+
+void empty_project_hint(gui::Context& gui, const HostTiming& timing) {
+  space(60.0f);
+  // With 75 px available the picture is drawn at half its size; it never grows past full size.
+  float k = std::clamp(ImGui::GetContentRegionAvail().x / kPictureWidth, 0.0f, 1.0f);
+  if (k > 0.0f) {
+    centre_next(kPictureWidth * k);
+    empty_project_picture(gui, k);
+  }
+  space(10.0f);
+  centred_wrapped_text(gui, "Mark the section you want to create in", 19.0f, look::kText);
+  centred_wrapped_text(gui, loop_hint_text(timing), gui::kBodyFontSize, look::kTertiary);
 }
 
 void run_card(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor, const Request& run,
@@ -266,6 +298,9 @@
 // The segment is 28 % of the bar and crosses it 0.6 times a second. For left 0, width 400 and t =
 // 1 it is 112 wide, the phase is 0.6, and it runs from -112 + 512 * 0.6 = 195.2 to 307.2.
 std::pair<float, float> busy_segment(float left, float width, double t) {
+  // A bar without width has an empty segment. With a negative width the clamps below would get an
+  // upper bound under their lower one, which std::clamp leaves undefined.
+  if (!(width > 0.0f)) return {left, left};
   float s = 0.28f * width;
   double phase = 0.6 * t;
   // The whole turns are removed in double, before narrowing to float, so the motion stays smooth
